FatWriter has two public static functions that describe its directory entries: entryName gives the 11 name bytes for a file name, and isStampByte tells which bytes of an entry hold dates and times. TestFatWriter calls neither, so a mistake in padding, letter case or the set of stamp offsets would go unnoticed here. Please cover both against entries on a formatted card: names of various shapes must match the stored bytes, and an entry rewritten at another moment with content of equal length must differ in stamp bytes alone, on FAT16 and FAT32.

FatWriter exposes two static functions next to its reading and writing members. entryName returns the 11 name bytes of the root-directory entry for a given name. isStampByte tells whether an offset from 0 to 31 is one of the dates and times that the writer stamps. They make a promise about the bytes on the card, so other code that compares entries probably relies on them. This test class checks the entries themselves, but it never calls either function.

The gap shows in the check of newly created entries. The struct New holds raw, caseFlags and size, and the loop looks up each entry by raw. The literal "BOOT    CFG" stands there without the name boot.cfg that produced it. If entryName returned "boot    cfg" for that name, these lines would still pass, because they compare the card with a literal and never ask the function.

The first step is therefore to store the name in New and to compare entryName(expected.name) with expected.raw before the lookup. The three entries already cover useful cases: boot.cfg is lower case in both parts, BASE.cfg in the extension only and base2.CFG in the base only. All three must give upper-case bytes, because the letter case is recorded in byte 12 and not in the name. The existing checks on flags, size and dates stay as they are.

Those three names all have a three-letter extension and a base of four or five characters, so they say little about padding. I want a table of names for that. CONFIG.TXT and config.TXT must both give "CONFIG  TXT", with two spaces after the base. BOOTFILE.BIN fills all 11 bytes without a space. FILE.C needs padding in both parts and gives "FILE    C  ". BOOTFILE has no extension and ends in three spaces, while the single letter a becomes "A" followed by ten spaces.

One more row uses signs: "-@^_`{}~.0~9" has an eight-character base and a three-character extension, so its bytes are the same characters without the dot. It makes sure that converting to upper case leaves signs and digits alone. I leave out names that isFatShortName refuses. The description of entryName speaks of the entry of a file with that name, and it promises nothing for a name that cannot be written, so an expectation there would be a guess.

A table that only compares entryName with literals would repeat my own idea of the layout. I prefer to let each row write a file of that name to a fresh FAT16 image and then look for the raw bytes in the root directory with findEntry. That ties the function, the expected literal and the card together: if the function and the writer ever disagreed, one of the two checks would fail. The price is one small image per row, which is acceptable for seven rows.

isStampByte needs a different approach. Its promise is that an entry written for the same file at another moment differs in the stamp bytes alone. Two writes in quick succession would usually carry the same two-second time and the same date, so comparing them would prove almost nothing. Sleeping between the writes would slow the test and would still change only the time words. I would rather move the stored stamps into the past on the image itself.

The byte 0x21 is handy for this. Repeated, it gives the word 0x2121, which as a FAT date is 1 September 1996 and as a FAT time is 04:09:02, so both are valid. I fill offsets 14 to 19 and 22 to 25 with it, which covers creation time and date, access date, and write time and date. Then a second FatWriter writes 700 different bytes under the same name. The length stays the same, and the writer should keep the clusters of a replaced file, so the first cluster and the size should come back unchanged.

The comparison must use the entry as it was first written, not the patched one. A replaced entry keeps its creation fields, so after the second write bytes 14 to 17 still hold 0x21 while the first entry has the current date there. If isStampByte left out the creation date, offset 16 or 17 would count as an ordinary byte and the comparison would fail. I also require the new write date to differ from 0x2121, because otherwise the test could pass without the second write having stamped anything.

That comparison alone has a weakness: a function that returned true for every offset would skip every byte and pass. So I also state the answer directly. The ten stamp offsets must return true. Offsets 0, 10, 11, 12, 20, 21, 26, 27, 28 and 31 must return false, which samples the name, the attributes, the case flags, both halves of the first cluster and the size. As an example, if isStampByte(20) wrongly returned true, nothing in this class would fail today, but the new check would fail and report 20.

Byte 13 deserves care. It belongs to the creation time in the FAT layout, but this writer stores zero there, as the existing check on entry[13] shows. The description of isStampByte can be read either way for a byte that never varies. I therefore do not state an answer for it. The comparison of the two entries still covers it where the function calls it an ordinary byte, and since the value is zero both times, it holds under either reading.

The rewrite case runs on both FAT types through addFatTypeRows, because bytes 20 and 21 carry part of the cluster number only on FAT32 and lie between the two groups of stamps. It uses a new FatWriter for the second write, so the test does not depend on what the first one remembers after the image was patched. Nothing outside the tests has to change, since both functions are already public and the existing helpers do the rest.

@@ -160,10 +160,14 @@
 private slots:
     void shortNames_data();
     void shortNames();
+    void entryNames_data();
+    void entryNames();
     void writesAreWhatTheToolsSee_data();
     void writesAreWhatTheToolsSee();
     void entriesKeepOrGetTheirFields_data();
     void entriesKeepOrGetTheirFields();
+    void rewrittenEntryDiffersInItsStampsAlone_data();
+    void rewrittenEntryDiffersInItsStampsAlone();
     void chainsGrowAfterTheirEndAndShrinkFromIt_data();
     void chainsGrowAfterTheirEndAndShrinkFromIt();
     void growthWrapsToTheStartOfTheVolume();
@@ -218,6 +222,39 @@
     QFETCH(QString, name);
     QFETCH(bool, accepted);
     QCOMPARE(isFatShortName(name), accepted);
+}
+
+void TestFatWriter::entryNames_data()
+{
+    // Each row gives a name and the 11 bytes its entry holds: the base padded with spaces to eight
+    // characters, the extension to three, both in upper case and without the dot.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("raw");
+
+    QTest::newRow("padded base") << QStringLiteral("CONFIG.TXT") << QByteArray("CONFIG  TXT");
+    QTest::newRow("lower case base") << QStringLiteral("config.TXT") << QByteArray("CONFIG  TXT");
+    QTest::newRow("both parts full") << QStringLiteral("BOOTFILE.BIN") << QByteArray("BOOTFILEBIN");
+    QTest::newRow("both parts padded") << QStringLiteral("FILE.C") << QByteArray("FILE    C  ");
+    QTest::newRow("no extension") << QStringLiteral("BOOTFILE") << QByteArray("BOOTFILE   ");
+    QTest::newRow("one letter") << QStringLiteral("a") << QByteArray("A          ");
+    QTest::newRow("signs and digits") << QStringLiteral("-@^_`{}~.0~9") << QByteArray("-@^_`{}~0~9");
+}
+
+void TestFatWriter::entryNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, raw);
+    QCOMPARE(FatWriter::entryName(name), raw);
+
+    // The entry that writeFile makes for the name must hold the same bytes.
+    QTemporaryDir dir;
+    CardImage image;
+    QVERIFY2(makeImage(image, dir, volume(16, 512)), qPrintable(image.errorString()));
+    FileBlockDevice device(image.path(), -1, FileBlockDevice::OpenMode::ExistingOnly);
+    QVERIFY(device.open());
+    FatWriter writer(device);
+    QVERIFY2(writer.writeFile(name, pattern(10, 1)), qPrintable(writer.errorString()));
+    QVERIFY(findEntry(image, raw) > 0);
 }
 
 void TestFatWriter::writesAreWhatTheToolsSee_data()
@@ -368,8 +405,10 @@
     // Byte 18 is the last-access date, which the writer sets to the same day as the write date.
     QCOMPARE(le16At(kept, 18), le16At(kept, 24));
 
-    // The raw 11-byte name, byte 12 case flags and size each newly created entry must carry.
+    // The name given to writeFile, then the raw 11-byte name, byte 12 case flags and size each
+    // newly created entry must carry.
     struct New {
+        QString name;
         QByteArray raw;
         quint8 caseFlags;
         quint32 size;
@@ -378,11 +417,12 @@
     // both (0x18), BASE.cfg only 0x10 and base2.CFG only 0x08, while the raw name itself is stored
     // in upper case.
     const QList<New> created{
-        {"BOOT    CFG", 0x18, 5},
-        {"BASE    CFG", 0x10, 5},
-        {"BASE2   CFG", 0x08, 0},
+        {QStringLiteral("boot.cfg"), "BOOT    CFG", 0x18, 5},
+        {QStringLiteral("BASE.cfg"), "BASE    CFG", 0x10, 5},
+        {QStringLiteral("base2.CFG"), "BASE2   CFG", 0x08, 0},
     };
     for (const New &expected : created) {
+        QCOMPARE(FatWriter::entryName(expected.name), expected.raw);
         const qint64 at = findEntry(image, expected.raw);
         QVERIFY2(at > 0, expected.raw.constData());
         const QByteArray entry = image.read(at, 32);
@@ -408,6 +448,47 @@
     QVERIFY2(listed->contains(QStringLiteral("boot.cfg")), qPrintable(listed->join(QLatin1Char(' '))));
     QVERIFY2(listed->contains(QStringLiteral("BASE.cfg")), qPrintable(listed->join(QLatin1Char(' '))));
     QVERIFY2(listed->contains(QStringLiteral("base2.CFG")), qPrintable(listed->join(QLatin1Char(' '))));
+}
+
+void TestFatWriter::rewrittenEntryDiffersInItsStampsAlone_data()
+{
+    addFatTypeRows();
+}
+
+void TestFatWriter::rewrittenEntryDiffersInItsStampsAlone()
+{
+    QFETCH(int, fatBits);
+    QTemporaryDir dir;
+    CardImage image;
+    QVERIFY2(makeImage(image, dir, volume(fatBits, 512)), qPrintable(image.errorString()));
+    FileBlockDevice device(image.path(), -1, FileBlockDevice::OpenMode::ExistingOnly);
+    QVERIFY(device.open());
+    const QString name = QStringLiteral("boot.cfg");
+    FatWriter writer(device);
+    QVERIFY2(writer.writeFile(name, pattern(700, 1)), qPrintable(writer.errorString()));
+    const qint64 at = findEntry(image, FatWriter::entryName(name));
+    QVERIFY(at > 0);
+    const QByteArray first = image.read(at, 32);
+
+    // Sets every stamp back to 1 September 1996, 04:09:02: date and time word are both 0x2121.
+    QVERIFY(image.patch(at + 14, QByteArray(6, '\x21')));
+    QVERIFY(image.patch(at + 22, QByteArray(4, '\x21')));
+    FatWriter later(device);
+    QVERIFY2(later.writeFile(name, pattern(700, 2)), qPrintable(later.errorString()));
+    const QByteArray second = image.read(at, 32);
+    QVERIFY(le16At(second, 24) != 0x2121);
+    // The creation fields still hold 1996 here, so they must count as stamps too.
+    for (int offset = 0; offset < 32; ++offset) {
+        if (!FatWriter::isStampByte(offset))
+            QVERIFY2(second[offset] == first[offset], qPrintable(QString::number(offset)));
+    }
+
+    // Creation, access and write fields are stamps; name, attributes, case flags, both halves of
+    // the first cluster and the size are not.
+    for (const int offset : {14, 15, 16, 17, 18, 19, 22, 23, 24, 25})
+        QVERIFY2(FatWriter::isStampByte(offset), qPrintable(QString::number(offset)));
+    for (const int offset : {0, 10, 11, 12, 20, 21, 26, 27, 28, 31})
+        QVERIFY2(!FatWriter::isStampByte(offset), qPrintable(QString::number(offset)));
 }
 
 void TestFatWriter::chainsGrowAfterTheirEndAndShrinkFromIt_data()
